The image engine's user-facing texts are fixed in English. A user who runs the program in another language still reads English whenever a picture cannot be opened, created, decoded or saved as GIF, even if a translation is installed. Every text built here should be translatable through Qt's usual translation tools, and an installed translation should be used from the next message on. Translators also need a short explanation of what the placeholders stand for. Where no translation is installed, each message must read exactly as it does today, and callers must not have to change.

Each function here builds its message from a QStringLiteral. That macro turns the English wording into a QString at compile time, so nothing looks for a translation at run time. Qt's extraction tool, lupdate, does not collect the wording either, because it searches for tr and translate calls. An installed QTranslator therefore has no effect on these messages, and a translator never gets to see them.

This is the right place to solve it, because the callers only take a finished QString and put it into an exception, or store it or pass it on as the reason for another message. The decoders throw InvalidPictureError with the result of bitmapNotValid or jpegError, for example, and none of them assembles wording of its own from these pieces. If the lookup happens inside these functions, the signatures stay as they are and no caller has to know about it.

I want the lookup to go through QCoreApplication::translate, since the file already depends on Qt Core through QString. Writing that call out in full would repeat the context string in every function, and one misspelt context would silently leave that message in English. Q_DECLARE_TR_FUNCTIONS avoids this: a small class in an unnamed namespace carries the macro with the context ImagingMessages, and each function calls the class's static tr. A helper function of my own that takes a const char* would look just as short, but lupdate would not recognise its calls without extra marking of each literal, so the texts would not be collected.

The fallback is what keeps present behaviour intact. When no installed translator knows a text, translate returns the source text converted from UTF-8, and all these sources are plain ASCII. Take jpegError(12). At present the literal "JPEG error #%1" is filled with 12 and gives "JPEG error #12". Under the new code, without a translation, tr returns the same "JPEG error #%1" and arg gives the same "JPEG error #12". With a German catalogue that maps the source to "JPEG-Fehler Nr. %1", the result is "JPEG-Fehler Nr. 12", whereas the present code would still answer in English.

The order of the two steps matters: the lookup has to come first and the filling second. If arg ran before tr, the key would contain the actual number or path and would match no catalogue entry. Keeping the arg calls on the result of tr gives this order naturally, and it means the placeholders are part of what the translator sees.

Other languages may need the placeholders in a different order, so I checked both ways of filling them. cannotOpenFile and cannotCreateFile use the two-argument arg, which replaces %1 and %2 in one pass, so a translation may put the reason before the path, and a path containing a percent sequence is still left alone. The size messages chain arg with integers. Each call fills the lowest-numbered placeholder that is left, wherever it stands, and a formatted integer contains no percent sign, so chaining stays safe for reordered translations too.

The too-large messages are put together from two texts: tooLargeToLoad supplies the sentence, and pictureTooLarge or pictureFileTooLarge supplies the measure. I keep that split, because the sentence then has to be translated only once. For 800 and 600 the English result remains "The picture is too large to load (800 x 600 pixels)". The cost is that a translator sees "%1" in parentheses without knowing what goes there. The same is true of the metafile and TIFF messages with their reason slot, and of "this program has none", which makes little sense by itself. For this reason I add "//:" comments, which lupdate copies into the catalogue as notes, next to the texts that have placeholders or that serve as a fragment of another message.

Qt's plural handling is tempting for "%1 bytes", but its count parameter is an int, while pictureFileTooLarge takes an unsigned long long. A file large enough to be refused could well exceed the int range, and the plural form would then be chosen from a wrong number. I leave the plain %1. A translator who wants digit grouping can write %L1, which arg already supports for integers.

The lookup runs on every call, and nothing is stored in a static variable. A translator installed while the program is running is therefore used for the next message. One limit remains: the metafile plug-in loader stores the text of metafilePluginOfAnotherBuild as its problem, so that fragment keeps the language that was active when it was built. I accept this, since it only shows after a language switch in the middle of a session. Decoding probably also happens on worker threads, and that is fine because QCoreApplication::translate is documented as thread-safe. It also works when no application object exists, in which case it simply returns the source text, so small test programs are not affected.

The only new dependency is the QCoreApplication header, which belongs to the same Qt module as QString. The comments that quote finished messages, such as the one on metafilePlayerNotBuiltIn, are true only of the English wording from now on, so the comment at the top of the file has to say so. Outside this file, the translation catalogues must be regenerated, and it still has to be checked that the program installs a translator at start-up and that no code compares these messages with English strings.

Tests should pin both sides. Without a translator, every function should return today's exact English text, including gifTooLarge(70000, 600) with "70000 x 600 pixels" and the 65535 limit in it. With a small QTranslator subclass installed that answers for the context ImagingMessages, jpegError should return the translated wording with the number filled in. A translation of the cannotOpenFile text that puts %2 before %1 should still place a path such as "100%2.bmp" unharmed. After the translator is removed, the English text should come back.

@@ -2,89 +2,116 @@
  * Builds every user-facing text of the image engine as a QString, each function filling its
  * placeholders with QString::arg. The two too-large messages share one helper, so the pixel-size
  * and byte-size variants keep the same wording around their measure.
+ *
+ * The texts are translatable: the English wording below is the source text, looked up in the
+ * context ImagingMessages on every call and returned as it stands where no translation is
+ * installed. The examples in the comments quote the English wording.
  */
 #include "imaging/imaging_messages.h"
 
+#include <QCoreApplication>
+
 namespace quillmere::imaging_messages {
 
+namespace {
+
+// Gives tr() the translation context of this file. Look up first and fill the placeholders after,
+// or the text no longer matches its entry in the catalogue. A comment that starts with "//:" is a
+// note to the translator of the text that follows it.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(ImagingMessages)
+};
+
+}  // namespace
+
 QString unknownExtension(const QString& extension) {
-    return QStringLiteral("Unknown picture file extension (.%1)").arg(extension);
+    //: %1 is a file extension without its dot.
+    return Texts::tr("Unknown picture file extension (.%1)").arg(extension);
 }
 
 // The two-argument arg fills %1 and %2 in a single pass, so a path that itself contains a percent
 // sequence is not substituted a second time.
 QString cannotOpenFile(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+    //: %1 is the path of the file, %2 the reason it cannot be opened.
+    return Texts::tr("Cannot open file \"%1\". %2").arg(path, reason);
 }
 
 QString cannotCreateFile(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+    //: %1 is the path of the file, %2 the reason it cannot be created.
+    return Texts::tr("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 QString notARegularFile() {
-    return QStringLiteral("Not a regular file");
+    //: A reason, shown as %2 of: Cannot open file "%1". %2
+    return Texts::tr("Not a regular file");
 }
 
 QString bitmapNotValid() {
-    return QStringLiteral("Bitmap image is not valid");
+    return Texts::tr("Bitmap image is not valid");
 }
 
 QString iconNotValid() {
-    return QStringLiteral("Icon image is not valid");
+    return Texts::tr("Icon image is not valid");
 }
 
 QString metafileNotValid() {
-    return QStringLiteral("Metafile is not valid");
+    return Texts::tr("Metafile is not valid");
 }
 
 QString metafilePlayerMissing(const QString& reason) {
-    return QStringLiteral("The metafile player could not be loaded (%1)").arg(reason);
+    //: %1 is the reason, a short phrase.
+    return Texts::tr("The metafile player could not be loaded (%1)").arg(reason);
 }
 
 // Fits the reason slot of metafilePlayerMissing, giving "The metafile player could not be loaded
 // (this program has none)".
 QString metafilePlayerNotBuiltIn() {
-    return QStringLiteral("this program has none");
+    //: A reason, shown as %1 of: The metafile player could not be loaded (%1)
+    return Texts::tr("this program has none");
 }
 
 QString metafilePluginOfAnotherBuild(const QString& path) {
-    return QStringLiteral("%1 belongs to another build").arg(path);
+    //: A reason, shown in parentheses. %1 is the path of the metafile player plug-in.
+    return Texts::tr("%1 belongs to another build").arg(path);
 }
 
 QString tiffLibraryMissing(const QString& reason) {
-    return QStringLiteral("The TIFF library could not be loaded (%1)").arg(reason);
+    //: %1 is the reason, a short phrase.
+    return Texts::tr("The TIFF library could not be loaded (%1)").arg(reason);
 }
 
 // For example, code 12 gives "JPEG error #12".
 QString jpegError(int messageCode) {
-    return QStringLiteral("JPEG error #%1").arg(messageCode);
+    //: %1 is the number of the error.
+    return Texts::tr("JPEG error #%1").arg(messageCode);
 }
 
 QString pngInvalidHeader() {
-    return QStringLiteral(
+    return Texts::tr(
         "The file being read is not a valid \"Portable Network Graphics\" image because it "
         "contains an invalid header. This file may be corrupted, try obtaining it again");
 }
 
 QString pngUnexpectedEnd() {
-    return QStringLiteral(
+    return Texts::tr(
         "This \"Portable Network Graphics\" image is invalid because the decoder found an "
         "unexpected end of the file.");
 }
 
 QString invalidGifSignature() {
-    return QStringLiteral("Invalid GIF signature");
+    return Texts::tr("Invalid GIF signature");
 }
 
 QString invalidStreamFormat() {
-    return QStringLiteral("Invalid stream format");
+    return Texts::tr("Invalid stream format");
 }
 
 namespace {
 
 // Visible only in this file; the public functions below supply the measure text.
 QString tooLargeToLoad(const QString& measure) {
-    return QStringLiteral("The picture is too large to load (%1)").arg(measure);
+    //: %1 is the size of the picture, in pixels or in bytes, with its unit.
+    return Texts::tr("The picture is too large to load (%1)").arg(measure);
 }
 
 }  // namespace
@@ -92,17 +119,19 @@
 // Chained arg calls fill %1, then the lowest placeholder left, so 800 and 600 give "The picture is
 // too large to load (800 x 600 pixels)".
 QString pictureTooLarge(long long width, long long height) {
-    return tooLargeToLoad(QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+    //: A size, shown in: The picture is too large to load (%1). %1 is the width, %2 the height.
+    return tooLargeToLoad(Texts::tr("%1 x %2 pixels").arg(width).arg(height));
 }
 
 QString pictureFileTooLarge(unsigned long long bytes) {
-    return tooLargeToLoad(QStringLiteral("%1 bytes").arg(bytes));
+    //: A size, shown in: The picture is too large to load (%1). %1 is the number of bytes.
+    return tooLargeToLoad(Texts::tr("%1 bytes").arg(bytes));
 }
 
 // Only formats the numbers; the 65535 limit is part of the wording and is not checked here.
 QString gifTooLarge(int width, int height) {
-    return QStringLiteral(
-               "A GIF file cannot hold a picture of %1 x %2 pixels (65535 at most a side)")
+    //: %1 is the width, %2 the height.
+    return Texts::tr("A GIF file cannot hold a picture of %1 x %2 pixels (65535 at most a side)")
         .arg(width)
         .arg(height);
 }
